Several start-up steps can go wrong without stopping the client, and the player hardly ever learns of it. The debug log may not open, a `vellmoor.cfg` that exists may not load, built-in images may not decode, the OpenGL probe may find nothing, `bootname.txt` may resist deletion, or a configured colour theme may be unknown. Once the main window exists, it should tell the player about these problems in plain words. If start-up ends early instead, they belong on standard output before the exit. A first start without `vellmoor.cfg` should raise no such notice.

Start-up has two kinds of failure. The fatal kind goes through `end_start_up`, which flushes the output streams and exits with status 1. The other kind is survived, and today it mostly disappears. `startup_open_debug_log` discards the result of `kesl_log_open`, `startup_probe_opengl` discards the result of `autodetect_gl_config`, `startup_decode_builtin_images` discards the result of `kesl_decode_builtin_images`, and `startup_delete_bootname` discards the result of its call. Only the system config step says anything, and it says it with `std::printf`.

Standard output is a poor place for that message in a windowed client. Someone who starts it from a desktop menu probably never sees the terminal stream. The debug log is little better, because a player has no reason to open it, and one of the problems in question is that the log itself could not be opened. What these steps lack is a way to reach the player.

The steps run long before there is anything to show text in, because `startup_build_main_window` comes last. So the problems have to be kept somewhere in between. A file-local vector of sentences is enough for this, and it sits naturally beside `preferred_gl_attributes`, which is already file-local state that one step fills for later use. Each step adds a sentence through `note_survived_problem`, and `take_survived_problems` turns the collection into one text and empties it.

For delivery, `kesl_mw` already offers `append_deferred_text`, which shows text in the main display at the next tick. I prefer it to a message box. A modal box would hold up the last step and the connection until somebody clicks it, which is out of proportion for a missing icon. I hand the text over just before `window->start()`, so it is already queued when the features start and the first connection is made.

There is one case where no window ever appears: a problem is noted, and then a later step ends the process. Suppose the log cannot be opened and the TLS step then fails. The existing line about SSL goes to a log that is not open, so the process would leave with no hint at all. `end_start_up` therefore writes the noted problems to standard output before its flush, so at least the missing log is explained. When nothing has been noted, the text is empty and `std::fputs` writes nothing, so an ordinary fatal exit prints what it prints now.

The system config needs more care than the others, because `load_system_config_file` returns false both for a missing file and for one it cannot read. A missing file is simply a first start, and greeting a new player with a list of problems would be wrong. After a failed load I check whether the file is there, and only then note a problem. The existing printed line stays for both cases, since anything that reads it today should still get it.

The presence check uses `std::filesystem::exists` with an `std::error_code`, so it does not throw on a file-system error. An error while looking counts as absent, which errs towards silence. The bare name is the right thing to test because the directory step has already made the configuration directory the working directory. The file name is now needed in two calls and in the notice, so it becomes a constant, and I treat the log's name the same way.

Take a `vellmoor.cfg` whose first line is not an XML declaration. Under the present lines the load returns false, "Unable to load initial config. Starting from scratch." goes to standard output, and the window shows nothing about it. Under the new lines the same line is printed, the file is found to be present, and the main display later shows a sentence saying that the file could not be read and that the sound and music switches and the last character used start from their defaults. With no file at all, the printed line is the only effect, as it is now.

The colour themes are a similar silent substitution. `set_background_theme_color` replaces an unknown code with blue, and `set_button_theme_color` replaces one with grey. Both log that only at debug level 2, while the level at start is 1. With a background theme code of 3, which is not a theme, the player today gets a blue background and no explanation. With the new lines `kesl_find_background_theme(3)` returns null, a sentence is noted, and the same call still selects blue. The check only reads the records, so the colours come out exactly as before.

For the built-in images, the existing `logo.IsOk()` test covers only the application icon. The return value covers the whole set, so a damaged status icon is noted even when the logo is fine. The wording stays general because the function reports only whether all of them decoded, and its own log lines name the individual images. The icon is still set whenever the logo decoded, whatever happened to the other images.

A false result from the OpenGL probe means that no candidate is supported and that the attribute list stays all zero. I word the notice as "may not be shown", because what the map view does with an empty list is decided elsewhere. For the boot name file, false means that the file was there and stayed, so a missing file correctly raises nothing.

Some notices mention files by name, and a player needs to know where to find them. The text therefore ends with the path from `kesl_client_get_config_directory`, guarded because that function returns a null pointer before a successful set-up. The path also appears when the only problem is, say, the OpenGL one. It is harmless there, and sorting problems by whether they concern a file is not worth the extra state. If the directory step itself fails, nothing has been noted yet, so its printed reason is unaffected.

The order and the set of steps do not change, and neither do the public functions. `startup_register_png_decoder`, which the widget tests call on its own, stays as it is. The comment at the top of the file describes a missing system config as the one survived problem, so it has to describe the new behaviour. I leave the unreadable config file where it is: moving it aside is a decision about stored settings and belongs with the config code.

A test should pin down the distinction that is easiest to break. With a fresh directory, the system config step prints its line and the window gets no notice. With an unreadable `vellmoor.cfg`, the main window's deferred text contains the heading and the sentence about that file. A second useful check runs start-up with a log that cannot be opened and a failing TLS start, and expects status 1 with the log problem on standard output. Taking the text also clears the collection, so each problem is told once.

@@ -1,10 +1,12 @@
 /*
  * Runs the client's start-up as a fixed chain of steps that kesl_run_startup_sequence calls in
  * order; several steps work on process-wide singletons (system config, character config, main
- * loop). A step that cannot go on ends the process through end_start_up with status 1, while a
- * missing system config only prints a line and continues. The OpenGL probe writes its choice into
- * a file-local list that kesl_preferred_gl_attributes hands out afterwards. The main window is
- * built and started last.
+ * loop). A step that cannot go on ends the process through end_start_up with status 1. Other steps
+ * survive a problem: they note it for the player and continue. The noted problems are shown in the
+ * main window once it is built, or written to standard output when a later step ends the process.
+ * A system config that is merely missing, as on a first start, prints a line and is not noted. The
+ * OpenGL probe writes its choice into a file-local list that kesl_preferred_gl_attributes hands out
+ * afterwards. The main window is built and started last.
  */
 #include "app/wx/startup_sequence.h"
 
@@ -13,6 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -37,7 +44,41 @@
 // Filled by the OpenGL probe step and read through kesl_preferred_gl_attributes.
 kesl_gl_attribute_list preferred_gl_attributes{};
 
+// Files in the configuration directory, which is the working directory after the first step.
+constexpr const char* debug_log_file = "tessel_log.txt";
+constexpr const char* system_config_file = "vellmoor.cfg";
+
+// Problems that start-up survived, in the order the steps met them. They wait here until there is a
+// window to show them in, or until start-up ends early.
+std::vector<std::string> survived_problems;
+
+void note_survived_problem(std::string text) { survived_problems.push_back(std::move(text)); }
+
+// The noted problems as text for the player, one per line, followed by the directory that holds the
+// files they name. Forgets them, so that each is told once. Empty when nothing was noted.
+std::string take_survived_problems() {
+  std::string text;
+  if (survived_problems.empty()) return text;
+  text += "Problems met during start-up:\n";
+  for (const std::string& problem : survived_problems) text += "  " + problem + "\n";
+  if (const char* directory = kesl_client_get_config_directory()) {
+    text += "Configuration directory: ";
+    text += directory;
+    text += "\n";
+  }
+  survived_problems.clear();
+  return text;
+}
+
+// Whether a file of that name is there; an error while looking counts as no.
+bool file_is_present(const char* file_name) {
+  std::error_code error;
+  return std::filesystem::exists(file_name, error);
+}
+
 [[noreturn]] void end_start_up() {
+  // No window will show the problems noted so far, so they go to standard output.
+  std::fputs(take_survived_problems().c_str(), stdout);
   // Passing null flushes every output stream, so printed reasons and buffered output are written
   // before the process ends.
   std::fflush(nullptr);
@@ -77,12 +118,23 @@
   kesl_rpc_set_key_directory(kesl_client_get_config_directory());
 }
 
-void startup_open_debug_log() { kesl_log_open("tessel_log.txt"); }
+void startup_open_debug_log() {
+  // The client works without its log, but then nothing records what goes wrong later.
+  if (kesl_log_open(debug_log_file)) return;
+  note_survived_problem(std::string("The debug log ") + debug_log_file +
+                        " could not be opened, so this session is not logged.");
+}
 
 void startup_load_system_config() {
   // A missing or unreadable system config is not fatal.
-  if (!kesl_client_system_config::instance().load_system_config_file("vellmoor.cfg"))
-    std::printf("Unable to load initial config.  Starting from scratch.\n");
+  if (kesl_client_system_config::instance().load_system_config_file(system_config_file)) return;
+  std::printf("Unable to load initial config.  Starting from scratch.\n");
+  // A first start has no file yet, and that is no problem. A file that is there but did not load
+  // means that saved settings are not in use, which the player should know.
+  if (!file_is_present(system_config_file)) return;
+  note_survived_problem(std::string("The settings file ") + system_config_file +
+                        " could not be read. The sound and music switches and the last character used "
+                        "start from their defaults.");
 }
 
 void startup_log_boot_start() {
@@ -113,13 +165,18 @@
   // candidate list, storing its pick in preferred_gl_attributes.
   const kesl_gl_attribute_codes codes{WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_SAMPLE_BUFFERS, WX_GL_SAMPLES,
                                       WX_GL_DEPTH_SIZE};
-  autodetect_gl_config(
+  const bool found = autodetect_gl_config(
       codes, [](const int* attributes) { return wxGLCanvas::IsDisplaySupported(attributes); },
       &preferred_gl_attributes);
+  // Without a supported candidate the list stays all zero.
+  if (!found)
+    note_survived_problem("The display supports no suitable OpenGL format, so the map may not be shown.");
 }
 
 void startup_decode_builtin_images() {
-  kesl_decode_builtin_images();
+  // The result covers the whole set; the log names each image that failed.
+  if (!kesl_decode_builtin_images())
+    note_survived_problem("Some built-in images could not be decoded, so icons may be missing.");
   const wxBitmap& logo = kesl_builtin_images().logo;
   // The application icon is set only when the logo decoded.
   if (logo.IsOk()) {
@@ -143,7 +200,11 @@
   kesl_read_command_line(argc, argv, &kesl_app_command_line());
 }
 
-void startup_delete_bootname() { kesl_client_delete_boot_name_file(); }
+void startup_delete_bootname() {
+  // False means that the file was there and stayed; a missing file counts as success.
+  if (!kesl_client_delete_boot_name_file())
+    note_survived_problem("The file bootname.txt could not be deleted.");
+}
 
 void startup_server_main_startup() {
   // The random generator is seeded before the main loop starts.
@@ -158,9 +219,17 @@
 void startup_apply_color_themes() {
   // Reads the character config made active by the earlier steps.
   const character_config& config = TesselConfig::instance().active();
-  set_background_theme_color(config.current_background_theme());
+  const int background_theme = config.current_background_theme();
+  const int button_theme = config.current_theme();
+  // The theme functions replace an unknown code by themselves; the player is told why the colours
+  // are not the configured ones.
+  if (kesl_find_background_theme(background_theme) == nullptr)
+    note_survived_problem("The configured background colour theme is unknown, so blue is used.");
+  if (kesl_find_button_theme(button_theme) == nullptr)
+    note_survived_problem("The configured button colour theme is unknown, so grey is used.");
+  set_background_theme_color(background_theme);
   set_background_style(config.theme_bg_setting());
-  set_button_theme_color(config.current_theme());
+  set_button_theme_color(button_theme);
 }
 
 void startup_build_main_window() {
@@ -169,6 +238,9 @@
   auto* window = new kesl_mw("Vellmoor", wxDefaultPosition, wxSize(kesl_mw::start_width, kesl_mw::start_height));
   window->Show(true);
   wxTheApp->SetTopWindow(window);
+  // Queued before the window starts; the main display shows it at the next tick.
+  const std::string problems = take_survived_problems();
+  if (!problems.empty()) window->append_deferred_text(problems.c_str());
   // The last step: only a finished start-up connects.
   window->start();
 }
